The confirmation popup cuts off text that is too long for its box. An amount too wide for its column wraps, leaving only its first digits standing on the row, so the user reads a wrong sum. In the split summary, a list of turn amounts that needs more than two lines loses the rest at the bottom of its panel.

Amounts should stay whole on one line, and the turn list should fit its panel. If a list is too long even in small, readable letters, it should visibly say that it continues. Texts that fit today must look the same.

Both kinds of text in this popup use a fixed Verdana height of 22 pixels in boxes of fixed size, and nothing checks whether the text fits. `Amount` configures the font, places the control and sets the value. The turn list does the same in a box 440 pixels wide and 50 pixels tall. The values come from the caller, so their length is not under the dialog's control.

For an amount the result is worse than untidy. `CFontStatic` breaks a word that is wider than its control, and a grouped amount has no blanks, so it counts as one word. If 1,234,567,890 is too wide for `w` at height 22, its first digits stand on the baseline beside the label and the remainder goes to a second line. Two lines of 22 pixels need about 44 pixels, while the summary's amount boxes are 30 pixels tall, so the second line is cut. In a payment dialog, a number that looks complete but lacks its last digits is a serious mistake.

For the turn list the limit is simple arithmetic. Two lines at height 22 take 44 of the 50 pixels and fit. A third line starts at about 44 and ends at about 66, so only a thin strip of it appears. A split with enough turns to need three lines therefore shows an incomplete list, with no sign that anything is missing.

I considered larger boxes, but the boxes sit on a background picture: the amounts end where the units start, and the list has a panel drawn in the picture, with the buttons at y 341 below it. Moving them would mean new artwork. Shrinking the letters keeps the layout, and `LinesAt` already reports the lines that `Paint` will draw at a given width. Measuring with it is safer than estimating widths from character counts, because the result depends on the font that is really installed.

So one helper, `FitFont`, tries each height from 22 down to 12 and stops at the first one where the text takes no more than the permitted lines and those lines fit the box height. Because 22 comes first, every text that fits today keeps its present size. The height passed to `ConfigureTextFont` is documented as the cell height, so multiplying it by the line count is a reasonable measure of the block. A fallback font for Korean text could probably be slightly taller, which is worth a look on a real screen.

An amount needs the explicit limit of one line. With only the height check, two lines at height 15 would take exactly 30 pixels and pass, which would bring back the split number. With the limit, 1,234,567,890 shrinks until it is a single line. Its baseline is still set from the row, so smaller digits stand level with the label and unit. I expect any 32-bit amount to fit well before height 12, though that depends on the font's digit widths.

For the list, a text that wraps to three lines at height 16 takes 48 pixels and is accepted there, unless a larger height already fits it in two lines. At height 12, four lines also take 48 pixels, but five would take 60 and fail. I do not want to go below 12, since the text would become hard to read. Instead `ShowList` drops words from the end, appends "..." and measures again until the result fits. It cuts only at a blank or a newline. The text is CP949, and neither byte can be the second half of a Korean character, so no character is damaged. If there is no such place to cut, the list stays as it is at the smallest height.

The text has to be set before it is measured, so `SetWindowText` now comes before `AddControl`. A control keeps its settings before it has a widget and applies them when it is attached, so this order is supported. A caller could notice one thing: for a list that does not fit even at height 12, the text held by the list control is the shortened one. The dialog's own `m_strList` is untouched.

Tests should pin down that a short amount and a short list keep height 22 and their exact text. A very large amount should give one entry from `LinesAt` at its control's width. A list of three lines at height 22 should come out smaller with its text intact, and a list of several hundred amounts should end in "..." with its lines times its height at most 50.

@@ -1,8 +1,44 @@
 // PopupConfirmDialog; see popup_confirm_dialog.h.
 #include "ui/popup_confirm_dialog.h"
 
+#include <string>
+
 #include "resources/pictures/confirm_rows.h"
 #include "ui/group_digits.h"
+
+namespace {
+
+// Letter heights in pixels: the usual one, and the smallest that is still easy to read.
+constexpr int kTextHeight = 22;
+constexpr int kSmallestTextHeight = 12;
+
+// Gives the text the largest letters with which it takes at most `max_lines` lines and stays
+// inside a box of w x h pixels. False when even the smallest letters, which it then keeps, are
+// too large.
+bool FitFont(CFontStatic* text, COLORREF colour, unsigned flags, int w, int h, int max_lines) {
+  for (int height = kTextHeight; height >= kSmallestTextHeight; --height) {
+    text->ConfigureTextFont("Verdana", height, colour, flags);
+    const int lines = static_cast<int>(text->LinesAt(w).size());
+    if (lines <= max_lines && lines * height <= h) return true;
+  }
+  return false;
+}
+
+// Sets the turn list so that it fits its panel. A list too long even for the smallest letters
+// loses words from its end, and "..." says that it goes on. The cut is made at a blank or a
+// newline, which is never half of a CP949 character.
+void ShowList(CFontStatic* text, const std::string& list, COLORREF colour, int w, int h) {
+  std::string shown = list;
+  text->SetWindowText(shown);
+  while (!FitFont(text, colour, CFontStatic::kCenter, w, h, h / kSmallestTextHeight)) {
+    const std::string::size_type cut = shown.find_last_of(" \n");
+    if (cut == std::string::npos) return;
+    shown.erase(cut);
+    text->SetWindowText(shown + " ...");
+  }
+}
+
+}  // namespace
 
 PopupConfirmDialog::PopupConfirmDialog() = default;
 
@@ -10,12 +46,13 @@
 // row's baseline, so it lines up with the row's label and unit whatever the font sizes.
 void PopupConfirmDialog::Amount(CFontStatic* text, int id, int x, int y, int w, int h, int baseline,
                                 const std::string& value, COLORREF colour) {
-  text->ConfigureTextFont("Verdana", 22, colour, CFontStatic::kBold | CFontStatic::kRight);
+  text->SetWindowText(value);
+  // One line only: a wrapped amount would show just its first digits on the row.
+  FitFont(text, colour, CFontStatic::kBold | CFontStatic::kRight, w, h, 1);
   text->m_bBackColour = true;
   text->m_crBack = RGB(0xFF, 0xFF, 0xFF);
   text->SetBaseline(baseline - y);
   AddControl(text, id, x, y, w, h);
-  text->SetWindowText(value);
 }
 
 bool PopupConfirmDialog::OnInitDialog() {
@@ -31,11 +68,11 @@
     Amount(&m_stA, IDC_A, x, 124, w, 30, rows::kSummary[0], ui::GroupDigits(m_nA), ink);
     Amount(&m_stB, IDC_B, x, 157, w, 30, rows::kSummary[1], ui::GroupDigits(m_nA), ink);
     Amount(&m_stC, IDC_C, x, 211, w, 30, rows::kSummary[2], std::to_string(m_nC), ink);
-    m_stList.ConfigureTextFont("Verdana", 22, RGB(0x33, 0x33, 0x33), CFontStatic::kCenter);
+    const int list_w = 440, list_h = 50;
+    ShowList(&m_stList, m_strList, RGB(0x33, 0x33, 0x33), list_w, list_h);
     m_stList.m_bBackColour = true;
     m_stList.m_crBack = RGB(0xF5, 0xF7, 0xFA);  // the list panel of the picture
-    AddControl(&m_stList, IDC_LIST, 85, 270, 440, 50);
-    m_stList.SetWindowText(m_strList);
+    AddControl(&m_stList, IDC_LIST, 85, 270, list_w, list_h);
     m_btnNo.ShowWindow(false);
     AddControl(&m_btnNo, IDC_NO, 149, 341, 150, 54);
     m_btnYes.ApplySkinPictures(214, 213, 214, 214);
